The editor scale tests check the two halves of the job apart: applying a factor is judged by the scale it leaves in the state, and window sizes are checked for scales written into the state by hand. A mistake where the halves meet would slip through. Please extend the tests so that they also pin the window size that results from applying a factor, from a host overriding the window system, and from a DPI or GDK scale text. Cover an editor of another size than 560 by 320 too, and a host factor that is refused.

The comment at the top of these tests describes a chain: a factor goes in through applyEditorScale, the state keeps the result, and editorPixelSize derives the window's size from it. The checks I am looking at stop before the end of that chain. The factor table compares the return value, state.scale and state.scaleFromHost. The precedence test ends with state.scale being 1.0, and the closed editor test ends with an empty list of requests. None of these goes on to ask how large the window would be.

The size in device pixels is what a user and a host finally see, so it deserves a check after a factor has really been applied. If applyEditorScale ever altered the state's width or height along with the scale, the present scale checks would still pass while the window came out wrong. The same holds for a size derived from anything other than the stored scale. I want the tests to fail in those cases.

The factor table is the natural place to begin, because it already has one row per kind of factor and builds a fresh state for each row. I give each row the expected window as a PixelSize next to the expected scale. For the factor 5.0, the present row expects it to be taken and the scale to be 4.0. The new row also expects 2240 by 1280, which is 560 by 320 times 4. For a NaN factor, the present row expects a refusal and a scale of 1.75, and the new row also expects 980 by 560.

I write those sizes as literal numbers. Computing them in the test with scaledLength from c.scale would be shorter, but then the expectation would probably repeat the very calculation that editorPixelSize makes, and a fault in that calculation would appear on both sides of the comparison. Literals also let a reader see the outcome of each row at once.

The default size of 560 by 320 is a weak input for rounding, since many common factors give whole pixels with it. The state carries its own width and height, so I add an editor of 401 by 203 units at scale 1.5. The exact products are 601.5 and 304.5, and the declared rule rounds halves away from zero, so the window is 602 by 305. This test also shows that the size is read from the state and is not a constant. It sits right after the scaledLength checks, which pin the same rounding rule on single lengths.

In the precedence test, a host sets the factor to 1.0 and the window system's 3.0 is then refused, which leaves the scale at 1.0. I add the size there, 560 by 320. By that point the state has been through more than one factor, so the unscaled size shows that a new factor replaces the previous one and does not multiply what is already there.

Refused host factors need a sequence of their own. The table checks after a single call that a refused host factor leaves scaleFromHost false, but that is a check on a flag. The behaviour that matters is what happens to the next factor. So I let a host offer 0.0, which is refused, and then let the window system offer 1.5, which has to be taken and give 840 by 480.

The same test then covers the opposite order. The host's 2.0 is taken, and a later 0.0 from the host is refused. That refusal must not withdraw the host's earlier choice, so the window system's 1.25 is still refused and the window stays at 1120 by 640. This follows from the declared contract, under which the window system's factor is refused while a host's is in force. I use 0.0 for both refusals because the table already treats it as a refused factor, and no further constant is needed.

The closed editor test applies 2.0 with a host attached and expects no size request. An implementation that simply dropped the factor while the editor is closed would satisfy the empty list as well, although it would have to claim that it took the factor. Checking for 1120 by 640 afterwards closes that gap, because it shows that the size is ready for the moment the host opens the editor.

The last gap is between the text parsers and applyEditorScale. The parsers are declared to return 0 for text that gives no usable factor, and applyEditorScale refuses 0.0, so the two agree only by convention. Their results are not limited to the range 1 to 4 either. With the Xft text "480", the parser gives 5, and today's parser loop ends at that kind of number. The new test passes it on as the window system's factor and expects 2240 by 1280. The text "48" gives 0.5 and ends at 560 by 320, while "192dpi" is refused and leaves the starting scale of 1.75, which means 980 by 560.

I keep this in a test of its own and do not extend the existing parser loop. That loop runs both parsers on the same text, and one text usually means two different factors, so each row would need two windows and two verdicts. A row that names its parser through a function pointer stays readable. GDK_SCALE gets three rows: "2" for an ordinary factor, "8" for one above the maximum, and "1.5" for a text that is refused because only whole numbers count.

I leave out a scale change on an open window. According to the declarations, that path resizes and repaints a real window, so it needs a display, or a handle that is safe to pass to the window system. These tests work on bare EditorState values and should go on running without either. Everything I add uses closed editors and functions that are already declared, so no new include is needed. The top comment says that the text parsers need no state, and I extend it to mention that their results are now followed through to the window's size.

@@ -3,7 +3,8 @@
  * EditorState values. Factors go in through applyEditorScale, which reports whether it took them
  * and keeps the result in the state; editorPixelSize then derives the window's size from that
  * scale. Order matters within one state: once a host's factor is taken, the window system's are
- * refused. The text parsers need no state.
+ * refused. The text parsers need no state of their own; one test follows their results through
+ * both calls to the window's size.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,16 @@
     EXPECT_EQ(scaledLength(-3, 1.5), -5);
 }
 
+// An editor of another size than the default, with halves in both directions.
+TEST(EditorScale, WindowFollowsTheStatesOwnWidthAndHeight) {
+    EditorState state;
+    state.width = 401;
+    state.height = 203;
+    EXPECT_EQ(editorPixelSize(state), (PixelSize{401, 203}));
+    state.scale = 1.5;
+    EXPECT_EQ(editorPixelSize(state), (PixelSize{602, 305})) << "601.5 and 304.5";
+}
+
 // A host that records the sizes the editor asks it for.
 class SizeRecordingHost final : public EditorHost {
 public:
@@ -62,10 +73,14 @@
         // The scale afterwards. A refused factor leaves the starting 1.75, which no accepted row
         // yields, so a stray write would show.
         double scale;
+        PixelSize window;  // the default editor's size at that scale
     } const cases[] = {
-        {1.5, true, 1.5},   {0.5, true, 1.0},   {0.01, true, 1.0},   {4.0, true, 4.0},
-        {5.0, true, 4.0},   {1e300, true, 4.0}, {0.0, false, 1.75},  {-2.0, false, 1.75},
-        {nan, false, 1.75}, {inf, false, 1.75}, {-inf, false, 1.75},
+        {1.5, true, 1.5, {840, 480}},    {0.5, true, 1.0, {560, 320}},
+        {0.01, true, 1.0, {560, 320}},   {4.0, true, 4.0, {2240, 1280}},
+        {5.0, true, 4.0, {2240, 1280}},  {1e300, true, 4.0, {2240, 1280}},
+        {0.0, false, 1.75, {980, 560}},  {-2.0, false, 1.75, {980, 560}},
+        {nan, false, 1.75, {980, 560}},  {inf, false, 1.75, {980, 560}},
+        {-inf, false, 1.75, {980, 560}},
     };
     for (const ScaleSource source : {ScaleSource::host, ScaleSource::windowSystem}) {
         for (const Case& c : cases) {
@@ -75,6 +90,7 @@
             state.scale = 1.75;
             EXPECT_EQ(applyEditorScale(state, c.factor, source), c.taken) << c.factor;
             EXPECT_EQ(state.scale, c.scale) << c.factor;
+            EXPECT_EQ(editorPixelSize(state), c.window) << c.factor;
             // A refused host factor must not claim precedence.
             EXPECT_EQ(state.scaleFromHost, source == ScaleSource::host && c.taken) << c.factor;
         }
@@ -92,6 +108,21 @@
     // Precedence hangs on the host having spoken, not on its scale differing from 1.
     EXPECT_FALSE(applyEditorScale(state, 3.0, ScaleSource::windowSystem));
     EXPECT_EQ(state.scale, 1.0);
+    // Back at the unscaled size: factors replace one another, they do not multiply.
+    EXPECT_EQ(editorPixelSize(state), (PixelSize{560, 320}));
+}
+
+TEST(EditorScale, ARefusedHostFactorLeavesPrecedenceAsItWas) {
+    EditorState state;
+    EXPECT_FALSE(applyEditorScale(state, 0.0, ScaleSource::host));
+    EXPECT_TRUE(applyEditorScale(state, 1.5, ScaleSource::windowSystem))
+        << "no host's factor is in force yet";
+    EXPECT_EQ(editorPixelSize(state), (PixelSize{840, 480}));
+    EXPECT_TRUE(applyEditorScale(state, 2.0, ScaleSource::host));
+    // The host's earlier factor stays in force when a later one is refused.
+    EXPECT_FALSE(applyEditorScale(state, 0.0, ScaleSource::host));
+    EXPECT_FALSE(applyEditorScale(state, 1.25, ScaleSource::windowSystem));
+    EXPECT_EQ(editorPixelSize(state), (PixelSize{1120, 640}));
 }
 
 TEST(EditorScale, AClosedEditorAsksTheHostForNothing) {
@@ -102,6 +133,8 @@
     state.host = &host;
     EXPECT_TRUE(applyEditorScale(state, 2.0, ScaleSource::host));
     EXPECT_TRUE(host.requests.empty()) << "the host asks for the size when it opens the editor";
+    // The factor is kept all the same, so the size is ready by then.
+    EXPECT_EQ(editorPixelSize(state), (PixelSize{1120, 640}));
 }
 
 TEST(EditorScale, XftDpiAndGdkScaleTexts) {
@@ -124,5 +157,31 @@
     }
 }
 
+// The parsers leave clamping to applyEditorScale, and their 0 for unusable text has to be a factor
+// that it refuses.
+TEST(EditorScale, ASettingsTextDecidesTheWindowsSize) {
+    struct Case {
+        double (*parse)(const char*);
+        const char* text;
+        bool taken;
+        PixelSize window;
+    } const cases[] = {
+        {scaleFromXftDpi, "144", true, {840, 480}},
+        {scaleFromXftDpi, "48", true, {560, 320}},     // 0.5, raised to 1
+        {scaleFromXftDpi, "480", true, {2240, 1280}},  // 5, lowered to 4
+        {scaleFromXftDpi, "192dpi", false, {980, 560}},
+        {scaleFromGdkScale, "2", true, {1120, 640}},
+        {scaleFromGdkScale, "8", true, {2240, 1280}},  // lowered to 4
+        {scaleFromGdkScale, "1.5", false, {980, 560}},
+    };
+    for (const Case& c : cases) {
+        EditorState state;
+        state.scale = 1.75;  // what unusable text leaves in place
+        const double factor = c.parse(c.text);
+        EXPECT_EQ(applyEditorScale(state, factor, ScaleSource::windowSystem), c.taken) << c.text;
+        EXPECT_EQ(editorPixelSize(state), c.window) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace orvik
